The log writer's tests say little about records that wait through an outage. The retry timer test ignores whether its two appends fail and what the employee is told. It does not check that the queue is empty afterwards, and its comment describes a different situation. We also want tests showing that a short record never overtakes a long one on a full disk, that waiting records go to a log path given later, and that an earlier record goes first when the log comes free during the retries. Losing, repeating or reordering strap test records would spoil the log.

The writer keeps a record that cannot be appended and sends it ahead of later ones. That promise matters most while the log is out of reach, because the queue is then the only place where the record exists. The existing tests make the log folder missing or the disk full, so the means to provoke an outage are already there. What they check once several records are waiting is thin, and that is the part I want to strengthen.

RetryTimerWritesWaitingRecords is the weakest case. It calls Append for "one" and "two" and discards both results. It then expects a PendingCount of 2, creates the share folder, expects RetryPending to return true and reads "one\r\ntwo\r\n" from the log. It never looks at the messages, and it never asks for the count after the queue should have been emptied.

Its comment is also wrong. It says that the share comes back while the retries run and that the record goes in without a message. In fact the folder is created after both Append calls have returned, and nothing there checks for a message. The comment fits the test that creates the folder from ui.onDoEvents. Someone reading the timer test is led to believe in a check that does not exist.

A concrete fault shows the gap. Suppose RetryPending wrote both lines but left them in the queue. The log would read "one\r\ntwo\r\n" after the single call, so the present test would pass. If the count must be 0 afterwards, the same fault gives 2 and fails. A second RetryPending call would also turn the log into "one\r\ntwo\r\none\r\ntwo\r\n", which is the damage a user would actually see.

So the timer test should expect false from both appends and the open error text twice, since each failing Append tells the employee. While the folder is still missing, RetryPending should return false and leave 2 records waiting. Once the folder is back, one call should empty the queue, and a further call with nothing waiting should return true and leave the log unchanged. The header describes the result as true when no line is left, so an empty queue falls under the same rule.

UnwritableRecordIsKeptAndWrittenBeforeTheNext already calls RetryPending with the folder missing, and its comment says that the record must stay waiting. The check that follows covers only the false result. A lost record would show up later, when the log is read as "kept\r\nnext\r\n", but the failure would then appear some steps after its cause. Checking for a PendingCount of 1 right after the retry puts the failure where the comment makes its claim.

The full disk raises a question of order that one waiting record cannot answer. The present test ends by freeing the disk before it appends "Smith, John", so the second record never meets a full disk. A writer that passes over a record it cannot write and tries the next one would satisfy that test. The log would still end with the failed record followed by the new one.

The size of the log makes that fault easy to provoke. A log of 4000 characters plus CR LF is 4002 bytes, which leaves 94 bytes in a block of 4096. A record of 200 characters needs 202 bytes and does not fit, while "short" needs 7 bytes and does. If the writer tried "short" on its own, it would succeed and land in the log before the older record. With the order respected, Append returns false for both, the log keeps its old content and two records wait.

I want this as a separate test and not as extra steps in the existing full disk test. That one expects exactly one message and a final log with "Smith, John" directly after the failed record. Another record in the middle would force me to rewrite checks that are good as they stand. The price is a few repeated setup lines, including the skip for systems that do not allow the mount. In the existing test I only want to confirm that nothing is waiting at the end.

The path is another part of the behaviour that no test states. Append and RetryPending both take logPath on each call, and the writer's queue holds plain strings. Waiting lines therefore go to whichever log the next call names. That is sensible when the log directory of a station is changed while a share is down, because the records should not stay tied to a folder that may never return. The test lets "one" and "two" fail on the share, retries with another path and then appends "three" there, so the new log must read "one\r\ntwo\r\nthree\r\n".

LogComingFreeDuringTheRetriesIsWrittenWithoutMessage starts with an empty queue. It shows that a single record goes in quietly when the folder appears during a pause, but not what happens to a record left from an earlier outage. In the companion case "early" fails first, and then the folder appears while Append is retrying for "late". The call must return true, the log must hold "early\r\nlate\r\n" and no record may be waiting. I clear ui.shown before the second call, because the message about the first failure is correct and only a new one would be wrong.

Several tests now need the share to come back, and the mkdir call for it is already repeated. A small BringShareUp in the fixture gives that step a name and keeps the share's mkdir call in one place. It ignores the result of mkdir, as the present calls do, because ui.onDoEvents may run it again after the folder exists. I leave the log path as a local in each test, so a reader still sees which file a case uses.

I also considered a case where one waiting record fits on the disk and the next one does not. The outcome depends on whether the writer sends the waiting lines one at a time or joined in one write, and the header promises neither. A test for that would fix an implementation detail. In the cases I have chosen the oldest record is always the one that fails, so both ways of writing lead to the same log, count and messages.

I spell out the message texts in the new checks, as the existing ones do, instead of using the constants from the header. A changed wording then fails a test and does not pass unnoticed. The cost in time is small: each failing Append goes through its retry pauses, which are short sleeps. No production code has to change, and the comment at the top should mention that the outage tests also check the number of waiting records and the messages.

@@ -4,7 +4,8 @@
  * and the time, to FormatTestRecord, so they depend on the rules of both. The writer tests append
  * lines to a log in a temporary folder and make the folder missing or the disk full. A record that
  * cannot be written stays in the writer's memory and goes out ahead of later ones, in the order
- * the records came.
+ * the records came. The outage tests therefore check, besides the log itself, how many records are
+ * still waiting and what the employee has been told.
  */
 #include "testing/log_record_writer.h"
 
@@ -99,6 +100,10 @@
 // queue.
 class TestLogWriterTest : public ::testing::Test {
 protected:
+    // Creates the missing folder of share/LOG.TXT, as when a network share comes back. Once the
+    // folder is there, a further call changes nothing.
+    void BringShareUp() const { ::mkdir(dir.File("share").c_str(), 0755); }
+
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     TestLogWriter writer;
@@ -130,8 +135,9 @@
     // The folder is still missing, so the retry reports false and must leave the record waiting
     // for the next Append.
     EXPECT_FALSE(writer.RetryPending(log));
-
-    ::mkdir(dir.File("share").c_str(), 0755);
+    EXPECT_EQ(writer.PendingCount(), 1u);
+
+    BringShareUp();
     EXPECT_TRUE(writer.Append(log, "next", ui));
     EXPECT_EQ(dir.Read("share/LOG.TXT"), "kept\r\nnext\r\n");
     EXPECT_EQ(writer.PendingCount(), 0u);
@@ -155,18 +161,69 @@
     EXPECT_TRUE(writer.Append(dir.File("disk/Log.txt"), "Smith, John", ui));
     // The failed record is written whole and once, before the new one.
     EXPECT_EQ(dir.Read("disk/Log.txt"), old + record + "\r\nSmith, John\r\n");
+    EXPECT_EQ(writer.PendingCount(), 0u);
+}
+
+TEST_F(TestLogWriterTest, AShortRecordDoesNotOvertakeALongOneOnAFullDisk) {
+    ::mkdir(dir.File("disk").c_str(), 0755);
+    test::SmallDisk disk(dir.File("disk"), 256 << 10);
+    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+    std::string log = dir.File("disk/Log.txt");
+    // 4002 bytes leave 94 in a block of 4096: too few for the long record, enough for the short one.
+    const std::string old = std::string(4000, 'o') + "\r\n";
+    ASSERT_TRUE(AppendToFile(log, old));
+    disk.Fill(0);
+    const std::string longRecord(200, 'x');
+    EXPECT_FALSE(writer.Append(log, longRecord, ui));
+    // The short record would fit by itself, but the older one has to go first, so both wait.
+    EXPECT_FALSE(writer.Append(log, "short", ui));
+    EXPECT_EQ(writer.PendingCount(), 2u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, " Error writing Log file.  The disk is full."));
+
+    // The retry timer keeps to the same order while the disk is still full.
+    EXPECT_FALSE(writer.RetryPending(log));
+    EXPECT_EQ(writer.PendingCount(), 2u);
+    EXPECT_EQ(dir.Read("disk/Log.txt"), old);
+
+    disk.Free();
+    EXPECT_TRUE(writer.RetryPending(log));
+    EXPECT_EQ(dir.Read("disk/Log.txt"), old + longRecord + "\r\nshort\r\n");
+    EXPECT_EQ(writer.PendingCount(), 0u);
 }
 
 TEST_F(TestLogWriterTest, RetryTimerWritesWaitingRecords) {
     std::string log = dir.File("share/LOG.TXT");
-    writer.Append(log, "one", ui);
-    writer.Append(log, "two", ui);
-    EXPECT_EQ(writer.PendingCount(), 2u);
-    // The share comes back while the retries run: the record goes in without a message.
-    ::mkdir(dir.File("share").c_str(), 0755);
+    EXPECT_FALSE(writer.Append(log, "one", ui));
+    EXPECT_FALSE(writer.Append(log, "two", ui));
+    EXPECT_EQ(writer.PendingCount(), 2u);
+    // The employee is told at each Append that fails.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(
+                              2, " Error opening Log file.  It may be in use. Please try again."));
+    // A retry during the outage loses neither record.
+    EXPECT_FALSE(writer.RetryPending(log));
+    EXPECT_EQ(writer.PendingCount(), 2u);
+
+    BringShareUp();
     // One call empties the whole queue, oldest record first.
     EXPECT_TRUE(writer.RetryPending(log));
     EXPECT_EQ(dir.Read("share/LOG.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    // The timer may fire again with nothing waiting: that is a success and writes no record twice.
+    EXPECT_TRUE(writer.RetryPending(log));
+    EXPECT_EQ(dir.Read("share/LOG.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TestLogWriterTest, WaitingRecordsGoToTheLogGivenLater) {
+    std::string log = dir.File("share/LOG.TXT");
+    EXPECT_FALSE(writer.Append(log, "one", ui));
+    EXPECT_FALSE(writer.Append(log, "two", ui));
+    // The log directory is changed while the share is down. The waiting records are not tied to the
+    // path they failed on, so they go to the new log, ahead of its first own record.
+    std::string moved = dir.File("moved.txt");
+    EXPECT_TRUE(writer.RetryPending(moved));
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_TRUE(writer.Append(moved, "three", ui));
+    EXPECT_EQ(dir.Read("moved.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(TestLogWriterTest, LogComingFreeDuringTheRetriesIsWrittenWithoutMessage) {
@@ -174,11 +231,24 @@
     // The folder appears during the first pause between attempts; later mkdir calls just fail
     // because it exists. The user is told after the last attempt has failed, so here no message
     // may show.
-    ui.onDoEvents = [&] { ::mkdir(dir.File("share").c_str(), 0755); };
+    ui.onDoEvents = [&] { BringShareUp(); };
     EXPECT_TRUE(writer.Append(log, "late", ui));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(dir.Read("share/LOG.TXT"), "late\r\n");
 }
 
+TEST_F(TestLogWriterTest, EarlierRecordGoesFirstWhenTheLogComesFreeDuringTheRetries) {
+    std::string log = dir.File("share/LOG.TXT");
+    EXPECT_FALSE(writer.Append(log, "early", ui));
+    EXPECT_EQ(writer.PendingCount(), 1u);
+    // The message about the first failure is right; from here on none may follow.
+    ui.shown.clear();
+    ui.onDoEvents = [&] { BringShareUp(); };
+    EXPECT_TRUE(writer.Append(log, "late", ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(dir.Read("share/LOG.TXT"), "early\r\nlate\r\n");
+    EXPECT_EQ(writer.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tribolog
